The event history test passes on printouts that are wrong. A row printed twice goes unnoticed, the check of row 7's bracketed value is also satisfied by row 70, and the column titles are counted over the whole document, so a page without them can be hidden by a page that has them twice. The test should fail in these cases, because they are typical paging mistakes.

The row loop searches for "Event%1 " from the position where the previous row was found. That proves each row is present and in order, but nothing more. If a row is printed at the bottom of one page and again at the top of the next, indexOf returns the first copy, the next row is found after it, and the second copy is skipped. Repeating a record at a page break is a mistake this test exists to catch, so each row number also has to be counted.

The value check has a different cause. It asks whether the text contains "[not a field] 7", and that string is also the beginning of "[not a field] 70". If row 7 lost its value while row 70 kept it, contains would still return true. The title check compares one total with the number of pages. With three pages carrying one, two and zero titles, the total is 3 and the present comparison passes, although the last page has no titles.

The first two problems need the same thing: counting a label followed by a number, where the number must not continue with another digit. I put this in a small helper, Count_Numbered, beside the tests. For the text "[not a field] 70" and number 7 it returns 0, because the character after the match is a digit; for "[not a field] 7" it returns 1, also when the match ends the text. Appending a space to the search string, as the Event search does, is weaker for the bracketed value, because that value may be the last thing on its line. A regular expression would work too, but the brackets would need escaping, and a plain indexOf loop is enough.

Row 7 then has to appear exactly once. I also count "[not a field]" without a number and expect as many as there are rows, so a missing value in another row shows up. I leave the number out of that count on purpose: the column width probably comes from the shipped template, and I do not want the test to depend on whether the longest value still fits on one line. For the titles I split the text at the form feed that Pdf_Text puts between pages. I first assert that the number of parts equals the number of prepared pages, then expect one title on each. In the three-page example, the second and third pages now fail, and the message gives the page number. Together these two checks imply the old total, so nothing is loosened.

The ordered search stays as it is, because a count alone says nothing about order. The new checks should hold for the current program: report_logic.h says that a master data band prints once for each record, and that a repeating master header prints on every page. No production code has to change.

@@ -59,6 +59,20 @@
 // reader then counts them as bands[0] and bands[1].
 QByteArray Band_Template(const QByteArray& band) {
   return R"({"zento_report": 1, "bands": [)" + band + "]}";
+}
+
+// How often `label` stands in `text` with exactly this number after it: a longer number that only
+// begins with the same digits, as 70 does for 7, is not counted.
+int Count_Numbered(const QString& text, const QString& label, int number) {
+  const QString wanted = label + QString::number(number);
+  int count = 0;
+  int at = text.indexOf(wanted);
+  while (at >= 0) {
+    const int end = at + wanted.size();
+    if (end == text.size() || !text.at(end).isDigit()) ++count;
+    at = text.indexOf(wanted, end);
+  }
+  return count;
 }
 
 TEST_F(ReportTemplateTest, RefusesWhatItCannotPrintAndSaysWhy) {
@@ -272,12 +286,20 @@
     const int found = text.indexOf(QStringLiteral("Event%1 ").arg(row), at);
     ASSERT_GE(found, 0) << "row " << row << " missing or out of order";
     at = found;
-  }
-  EXPECT_TRUE(text.contains(QStringLiteral("[not a field] 7"))) << "a value is printed as it is";
-  // Comparing the count with the number of pages catches titles that are missing on later pages as
-  // well as extra ones.
-  EXPECT_EQ(text.count(QStringLiteral("Room or device")), static_cast<int>(history.Prepared().Pages.size()))
-      << "the column titles on every page";
+    // The search above steps over a second copy of a row, such as one repeated after a page break.
+    EXPECT_EQ(Count_Numbered(text, QStringLiteral("Event"), row), 1) << "row " << row << " printed more than once";
+  }
+  // The number is matched as a whole, because the values of rows 70 to 79 begin like that of row 7.
+  EXPECT_EQ(Count_Numbered(text, QStringLiteral("[not a field] "), 7), 1) << "a value is printed as it is";
+  EXPECT_EQ(text.count(QStringLiteral("[not a field]")), rows) << "one such value in each row";
+  // Each page is looked at by itself, so a page without titles can't be made up for by another
+  // page that has them twice.
+  const QStringList pages = text.split(QLatin1Char('\f'));
+  ASSERT_EQ(pages.size(), static_cast<int>(history.Prepared().Pages.size()));
+  for (int page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(pages.at(page).count(QStringLiteral("Room or device")), 1)
+        << "the column titles once on page " << page + 1;
+  }
 }
 
 }  // namespace
